The spare-page tests for the dashboard repeat the same navigation and lookup steps by hand. Both tests go back to the dashboard and then separately collect the hidden spares, and the route to the visible content page and the reading of a top margin are spelled out again at several points. This buries what each test is checking and lets the copies drift apart. Tidy the file so that these shared steps are each stated once and the tests read as their own scenario. What is checked, and the order of navigation and idling, must stay the same.

The two tests in this file follow the same pattern. They open a content page, go back to "/dashboard", take the hidden spares, and open the page again to see whether one of those spares is shown. The fixture class already has open(), idle() and spares(), but the tests still assemble parts of the pattern themselves. The problem is readability and drift rather than a wrong result.

The clearest repetition is leaving a page. Each test calls open("/dashboard") and then, as a separate step, calls spares(). The two calls belong together, because the list is only interesting once the frame has idled after the page was left. I fold them into one helper, leaveForSpares(), which navigates, idles through open(), and returns the outlet's hidden direct children. The filtering keeps its Qt::FindDirectChildrenOnly flag, so widgets nested inside a page still do not count as spares.

The second repetition is the path to the content pages. frame()->outlet() appears in open(), in the spare search and at several points of the first test, half the time followed by currentPage(). Of these places, only open() guards against frame() being null. I add contentOutlet(), which returns null when the top page is no DashboardScreen, and shownPage(), which builds on it. open() then simply returns shownPage(), and its result is the same in both cases: the current page when the frame is on top, null otherwise.

The third repetition is contentsMargins().top(). The first test reads it for the inset's target on the original page, for each descendant of the reopened page before any event-loop pass, and for the target again after idling. These readings are only comparable because they measure the same thing, so a small topMargin() makes that explicit. It takes a const QWidget pointer and does nothing beyond the existing expression.

Navigation can also lose a copy. DashboardAppFixture offers router(), which returns serviceLocator.get<AppRouter>(), so open() and the deliberate navigation without idling in the first test can both use it. That second navigation must not become a call to open(). open() idles, and the test has to read the margins before the event loop runs, otherwise an inset that arrives late would look as if it had been there from the start.

I consider keeping spares() as a separate function beside the new helper, but its two uses both come after a return to the dashboard, so a second function would have a single caller. Merging the two tests into one parameterised case is another option, and I reject it. One test is about scroll position and inset, the other about language, theme and width, and joining them would hide more than it saves.

One ordering detail needs care. Today the first test leaves the page, checks that charts is null and that sparePageNames() contains the name, and only then takes the snapshot of spares. With the helper, the snapshot is taken before those two checks. Neither check navigates or runs the event loop, so the list holds the same pages either way. The snapshot is still taken before the page is opened again, which is what before.contains(again) depends on.

Take "/dashboard/charts-route" as an example. Under the present lines, open("/dashboard") idles, the checks run, spares() returns the hidden pages, and the navigation then makes again the outlet's current page. Under the new lines, leaveForSpares() does the same open and the same search, router() performs the same navigation, and shownPage() yields the same widget. If the target's top margin on the first visit were 64, insetTop would be 64 both ways, and a spare that had 0 before idling would still fail the comparison with tops.

The null case is worth a thought too. contentOutlet() can return null, and leaveForSpares() dereferences it without a guard, just as the present spares() dereferences frame() unguarded. In the first test, a missing frame after the second navigation would crash at again->findChildren rather than at frame()->outlet(). Neither is a graceful failure, but the situation is no worse, and I do not want to mix new checks into a tidy-up.

No new include is needed, since RouterOutlet, DashboardScreen and QPointer are already used in these lines. The existing expectations are themselves the test of this work: charts must be destroyed, its name must be among the spares, again must come from the earlier snapshot, and the inset must be present both before and after idling. I keep each of them with the same operands in meaning, so a regression in the outlet or the inset is still caught where it is today.

@@ -44,6 +44,26 @@
         return dynamic_cast<DashboardScreen *>(root->outlet()->currentPage());
     }
 
+    // The outlet of the content pages. Null when the top page is not a DashboardScreen.
+    RouterOutlet *contentOutlet() const
+    {
+        const DashboardScreen *dashboard = frame();
+        return dashboard ? dashboard->outlet() : nullptr;
+    }
+
+    // The visible content page. Null when the top page is not a DashboardScreen.
+    QWidget *shownPage() const
+    {
+        const RouterOutlet *outlet = contentOutlet();
+        return outlet ? outlet->currentPage() : nullptr;
+    }
+
+    // The margin in which a widget carries the frame's top inset.
+    static int topMargin(const QWidget *widget)
+    {
+        return widget->contentsMargins().top();
+    }
+
     // Event-loop passes of an idle user (the frame builds its spares).
     static void idle()
     {
@@ -58,19 +78,21 @@
     // Returns the visible content page.
     QWidget *open(const QString &path)
     {
-        serviceLocator.get<AppRouter>().navigateToPath(path);
+        router().navigateToPath(path);
         idle();
-        return frame() ? frame()->outlet()->currentPage() : nullptr;
-    }
-
-    // The spares the frame's outlet holds now (its hidden pages).
-    QList<QPointer<QWidget>> spares() const
-    {
+        return shownPage();
+    }
+
+    // Leaves the visible content page for the dashboard and lets the frame idle. Returns the
+    // spares the frame's outlet holds then (its hidden pages).
+    QList<QPointer<QWidget>> leaveForSpares()
+    {
+        open("/dashboard");
         // Only direct children of the outlet count, so hidden widgets nested inside a page are not
         // taken for spares.
         QList<QPointer<QWidget>> hidden;
         for (QWidget *page :
-             frame()->outlet()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+             contentOutlet()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             // isHidden reflects an explicit hide, so it separates spares from the shown page
             // regardless of ancestors.
             if (page->isHidden())
@@ -107,39 +129,38 @@
     ASSERT_NE(charts, nullptr);
     // The outlet's name for the charts page is its last page name. It is looked for among the
     // spare names once the page has been left.
-    const QString name = frame()->outlet()->pageNames().constLast();
+    const QString name = contentOutlet()->pageNames().constLast();
     BodyTopInset *inset = frame()->scaffold()->bodyInset();
     ASSERT_NE(inset->target(), nullptr);
     // The top margin the inset gives its target on the shown page, kept to compare against the
     // spare.
-    const int insetTop = inset->target()->contentsMargins().top();
+    const int insetTop = topMargin(inset->target());
     QScrollBar *scroll = pageScroll(charts);
     ASSERT_NE(scroll, nullptr);
     scroll->setValue(200);
 
-    open("/dashboard");
+    // A snapshot of the spares before returning, used to show that the reopened page is one of
+    // them and not a new build.
+    const QList<QPointer<QWidget>> before = leaveForSpares();
     // Leaving the page destroyed it, and the idle passes freed it.
     EXPECT_TRUE(charts.isNull());
-    ASSERT_TRUE(frame()->outlet()->sparePageNames().contains(name));
-    // A snapshot of the spares before returning, used to show that the reopened page is one of
-    // them and not a new build.
-    const QList<QPointer<QWidget>> before = spares();
+    ASSERT_TRUE(contentOutlet()->sparePageNames().contains(name));
 
     // The test navigates without idling, so the margins are read before any event-loop pass.
-    serviceLocator.get<AppRouter>().navigateToPath(path);
-    QWidget *again = frame()->outlet()->currentPage();
+    router().navigateToPath(path);
+    QWidget *again = shownPage();
     // Shown before any event-loop pass: the inset is already on the widget that takes it.
     QHash<QWidget *, int> tops;
     // Records each descendant's top margin at this instant. After idling, the inset's target must
     // already have had insetTop here, not gained it later.
     for (QWidget *w : again->findChildren<QWidget *>())
-        tops.insert(w, w->contentsMargins().top());
+        tops.insert(w, topMargin(w));
     idle();
     EXPECT_TRUE(before.contains(again));
-    ASSERT_EQ(frame()->outlet()->currentPage(), again);
+    ASSERT_EQ(shownPage(), again);
     ASSERT_NE(inset->target(), nullptr);
     EXPECT_TRUE(again->isAncestorOf(inset->target()));
-    EXPECT_EQ(inset->target()->contentsMargins().top(), insetTop);
+    EXPECT_EQ(topMargin(inset->target()), insetTop);
     EXPECT_EQ(tops.value(inset->target(), -1), insetTop);
     ASSERT_NE(pageScroll(again), nullptr);
     // The old page was scrolled to 200, while the spare starts at 0.
@@ -151,9 +172,8 @@
     const QString path = QStringLiteral("/dashboard/add-product-route");
     ASSERT_NE(open(path), nullptr);
     const QString english = trKey("menu.addProduct");
-    open("/dashboard");
     // Spares taken right after leaving the page, while English was still the language.
-    const QList<QPointer<QWidget>> hidden = spares();
+    const QList<QPointer<QWidget>> hidden = leaveForSpares();
     ASSERT_FALSE(hidden.isEmpty());
     QWidget *spare = hidden.constFirst();
     ASSERT_TRUE(showsText(spare, english));
